The retention tests check only part of what a start leaves scheduled. After a start from the stored index, after a stop, and when there are more texts than delays, they mostly check counts, so a message paired with the wrong delay could pass. The tests also have no way to give a handler its own delays, so they never show that AllTimervalueinhrs decides the timing. Let a test choose the delays, and check text, delay and title of each pending message in those cases, plus the missing middle message of the repeated start. Existing checks stay.

These tests exist to show which reminders are pending after a start, and when each falls due. A reminder is only right as a whole: the text, the delay and the title belong together. The present checks often look at one of these, or only at the number of entries, so I want them to compare the complete schedule wherever that schedule is the point of the case.

The stored index case shows the gap well. With the index at 2 and the texts "a" to "d", it asserts two entries and then checks the delay and the message of the first one, " c" at 216 hours. The second entry is counted but never inspected. If "d" also went out at 216 hours, or with the wrong text, the present lines would still pass. The delay after 216 in AllTimervalueinhrs is 288, so the second entry should be due at 1036800 seconds.

The start after the stop mark is checked even more loosely. The present lines assert four entries and a stored index of 0, and say nothing about the content. Suppose the four texts went out with "a" at 216 hours, because the text began at 0 while the delay still began at 2. The count would be 4 and the index 0, so the case would pass. Comparing the whole schedule requires "a" at 259200 seconds, and the 777600 seconds from that mistake would fail.

The case with twenty texts has the same weakness: it asserts 14 entries only. Its purpose is to show that texts without a delay are left out, so the entries that remain should be the ones that use the whole delay table, from 72 up to 1008 hours. I write those 14 numbers out in the test instead of reading them from the handler, because an expectation taken from the object under test would follow any accidental change to it.

The second gap is in the fixture. startHandler takes only the texts, so every case runs with the delays the handler carries by default. Those defaults are multiples of 72, which means a handler that ignored its table and multiplied a position by 72 would give the same due times. AllTimervalueinhrs is a public member, just like Allnotificaiontexts, and a test ought to be able to set it before the handler wakes.

I therefore give startHandler an optional second argument for the delays in hours. An empty list means that the handler keeps its own table, so the calls that pass only texts behave as they do today. The assignment has to happen while the object is inactive, for the same reason the texts are set then: on an active object, awake has already run when addComponent returns, and the delays would come too late. The alternative is to build the object by hand in each new case, but that would repeat the order of deactivating, filling in and activating that startHandler already gets right.

For the comparison I prefer one fixture function that takes the expected texts and hours and walks the recorded entries. It asserts the sizes first, so a short schedule stops the check before any entry is read out of range. It adds the leading space to each text, since the existing checks show that the message is stored with one, and it multiplies the hours by 3600, as the first test does. Because it is called several times in a test, it also takes a short label and puts it into a scoped trace; otherwise a failure would point into the shared function without saying which start was wrong.

The new case uses the delays 5, 30 and 31 hours for three texts. The steps are uneven on purpose: the expected due times are 18000, 108000 and 111600 seconds, and no multiple of 72 hours matches any of them. Today startHandler cannot express this input at all, and the same three texts would go out at 72, 144 and 216 hours. A second start in that case has three texts and only the delays 12 and 13, so "c" must be absent. That pins the rule about missing delays to the size of the table in use, where the present check only ties it to the number 14.

The last start in the new case stores index 1 and goes back to the delays 5, 30 and 31. The expected result is "b" at 30 hours and "c" at 31 hours. This shows that the index moves through a supplied table in the same way as through the default one, with text and delay advancing together. I rely here on what the existing comment says about the index picking both. The implementation of awake is probably a single loop over that index, but the test does not depend on its shape.

In the first test only the middle message is missing: the loop above already checks the due times, titles and ids of all three entries, while the message checks cover the first and the last. One more comparison for " Your rifle is cold" completes it, so I do not bring the new function in there. I also leave the ids alone apart from the existing check that they are not negative, because nothing here promises that they are distinct or ordered.

The present assertions all remain, including the counts that the whole comparison now repeats. They cost little and state the headline of each step in a single line. The file will use std::string, std::vector and int64_t more directly, so it should include their standard headers instead of relying on the engine headers to bring them in. Production code needs no change, since the handler's table is already public and the recorder already exposes its entries.

@@ -5,6 +5,10 @@
  * meets what the first one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,13 +30,31 @@
         engine.services().provide<PreferenceStore>(store);
         engine.services().provide<NotificationService>(notifications);
     }
-    // A fresh handler as each start of the game makes one.
-    void startHandler(std::vector<std::string> texts) {
-        // Made inactive so its texts are in place when it wakes.
+    // A fresh handler as each start of the game makes one. With `hours` left empty it keeps the
+    // delays it has by default.
+    void startHandler(std::vector<std::string> texts, std::vector<int> hours = {}) {
+        // Made inactive so its texts and delays are in place when it wakes.
         GameObject* o = GameObject::create("Notifications");
         o->setActive(false);
-        o->addComponent<NotificationHandler>()->Allnotificaiontexts = std::move(texts);
+        auto* handler = o->addComponent<NotificationHandler>();
+        handler->Allnotificaiontexts = std::move(texts);
+        if (!hours.empty()) handler->AllTimervalueinhrs = std::move(hours);
         o->setActive(true);
+    }
+    // Checks that exactly `texts` are pending, in this order, each after its own number of hours.
+    // The texts are given without the space that the handler puts in front of them; `when` names
+    // the start in a failure.
+    void expectPending(const char* when, const std::vector<std::string>& texts,
+                       const std::vector<int>& hours) const {
+        SCOPED_TRACE(when);
+        const auto& pending = notifications->entries;
+        ASSERT_EQ(texts.size(), hours.size());
+        ASSERT_EQ(pending.size(), texts.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(pending[i].message, " " + texts[i]) << i;
+            EXPECT_EQ(pending[i].due, int64_t(hours[i]) * 3600) << i;
+            EXPECT_EQ(pending[i].title, Application::displayName()) << i;
+        }
     }
 
     Engine engine;
@@ -59,6 +81,7 @@
         EXPECT_GE(pending[i].id, 0);
     }
     EXPECT_EQ(pending[0].message, " Targets are waiting");
+    EXPECT_EQ(pending[1].message, " Your rifle is cold");
     EXPECT_EQ(pending[2].message, " New mission");
 }
 
@@ -70,15 +93,33 @@
     ASSERT_EQ(notifications->entries.size(), 2u);
     EXPECT_EQ(notifications->entries[0].due, 216 * 3600);
     EXPECT_EQ(notifications->entries[0].message, " c");
+    expectPending("stored index", {"c", "d"}, {216, 288});
     Prefs::setInt("Stopnotification", 1);
     startHandler({"a", "b", "c", "d"});
     // With the stop mark set, the index goes back to 0 before scheduling, so all four texts go out
     // again.
     EXPECT_EQ(notifications->entries.size(), 4u);
     EXPECT_EQ(Prefs::getInt("Notificationtimerindex"), 0);
+    // The delays go back to the first one together with the texts.
+    expectPending("after the stop", {"a", "b", "c", "d"}, {72, 144, 216, 288});
     // More texts than delays: the texts without a delay are not scheduled.
     startHandler(std::vector<std::string>(20, "x"));
     EXPECT_EQ(notifications->entries.size(), 14u);
+    expectPending("more texts than delays", std::vector<std::string>(14, "x"),
+                  {72, 144, 216, 288, 360, 432, 504, 576, 648, 720, 792, 864, 936, 1008});
+}
+
+TEST_F(RetentionTest, TheHandlersOwnDelayTableDecidesWhenMessagesAreDue) {
+    // Uneven steps, so that no multiple of 72 hours can pass for these delays.
+    startHandler({"a", "b", "c"}, {5, 30, 31});
+    expectPending("own delays", {"a", "b", "c"}, {5, 30, 31});
+    // The table in use sets the limit: the third text has no delay here.
+    startHandler({"a", "b", "c"}, {12, 13});
+    expectPending("short table", {"a", "b"}, {12, 13});
+    // The stored index moves through this table as it does through the default one.
+    Prefs::setInt("Notificationtimerindex", 1);
+    startHandler({"a", "b", "c"}, {5, 30, 31});
+    expectPending("own delays from the stored index", {"b", "c"}, {30, 31});
 }
 
 TEST_F(RetentionTest, FullScreenIsSwitchedOnOnlyOnTheFirstRun) {
